The picture tests check the red square only along the middle column, so a picture whose view is stretched sideways or drawn at the wrong scale still passes. The main camera checks should fail when the square has the wrong width, height or position. The headless run should also check this on a picture much wider than tall, because shares and stills come in many shapes.

ExpectMainView confirms the picture's size and then samples three places: the middle of the red square at column w / 2, the backdrop at column w / 2 a quarter of the way up, and the backdrop near the bottom-left corner. The headless test does much the same after the square has moved, with two samples at column 60. None of these samples lies beside the square, so its drawn width is never measured. Its height is only loosely bounded. RenderToPicture promises that the camera's view fills the picture with the picture's own aspect, and that promise is what goes unchecked.

Take a 300 by 90 picture wrongly drawn with a 4:3 aspect. The view is 2 units high, so it would be about 2.67 units wide, and one unit would cover 112.5 columns. The square is 0.5 units across and would span roughly columns 122 to 178. The present samples at (150, 72), (150, 22) and (2, 2) would still read red, backdrop and backdrop, so the test would pass. With the right aspect, one unit is 45 pixels in both directions and the square spans columns 138.75 to 161.25. Sampling 3 pixels beyond the right edge reads column 164, which is backdrop in the correct picture and red in the stretched one.

I therefore want a check that works out the square's four edges from the picture's height and samples just inside and just outside each one. Counting red pixels is an alternative, but a square that is too wide and too low could have the right area, and a wrong count would not say which side is off. Comparing against a stored image would tie the test to one renderer's exact edge smoothing. Edge samples avoid both problems, and each failure can name the side and the picture size.

The 3 pixel margin keeps the samples clear of blended edge pixels. At 90 rows the half size is 11.25 pixels, so the samples lie 8.25 and 14.25 pixels from the middle. With the square's middle at y 0.6 its centre row is 72, and the rows read are 80 and 86 above, 63 and 57 below. At y -0.6 the centre row is 18, and the rows are 26 and 32 above, 9 and 3 below. All of them stay inside the picture, which matters because GetPixel clamps out-of-range reads and would hide a mistake there.

The new check belongs in ExpectMainView after the size assertions, so a picture of the wrong size stops there first. All existing samples stay. In the headless test I apply the check to the moved square and then draw a 300 by 90 picture of the same scene. That gives the surfaceless renderer a wide shape to get right even on a machine where no display can be started.

@@ -80,14 +80,38 @@
   return s;
 }
 
+/// Checks the edges of the red square, its middle at world height `y`, in a picture through the
+/// main camera: the view is 2 units high and a unit is as many pixels across as it is up, so the
+/// square keeps its shape whatever the picture's. Samples lie 3 pixels to either side of each edge.
+void ExpectRedSquare(const Picture& p, float y) {
+  struct Side {
+    const char* what;
+    float dx, dy;
+  };
+  const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+  const float unit = p.Height() / 2.0f;  // pixels per world unit
+  const float half = 0.25f * unit;
+  const float middleX = p.Width() / 2.0f, middleY = (1.0f + y) * unit;
+  for (const Side& s : sides) {
+    auto at = [&](float distance) {
+      return p.GetPixel(static_cast<int>(middleX + s.dx * distance), static_cast<int>(middleY + s.dy * distance));
+    };
+    EXPECT_TRUE(Near(at(half - 3.0f), kRed))
+        << "too small at the " << s.what << " in " << p.Width() << "x" << p.Height();
+    EXPECT_TRUE(Near(at(half + 3.0f), kBackdrop))
+        << "too large at the " << s.what << " in " << p.Width() << "x" << p.Height();
+  }
+}
+
 /// Checks a picture of the scene through the main camera: size, rows from the bottom (the red
-/// square lies near the top), the backdrop elsewhere, every pixel opaque.
+/// square lies near the top, in its true shape), the backdrop elsewhere, every pixel opaque.
 void ExpectMainView(const Picture& p, int w, int h) {
   ASSERT_EQ(p.Width(), w);
   ASSERT_EQ(p.Height(), h);
   // Camera height 2 units over h rows; the square spans y 0.35..0.85.
   const int topRow = static_cast<int>(h * (0.5f + 0.6f / 2.0f));
   EXPECT_TRUE(Near(p.GetPixel(w / 2, topRow), kRed));
+  ExpectRedSquare(p, 0.6f);
   EXPECT_TRUE(Near(p.GetPixel(w / 2, h / 4), kBackdrop));
   EXPECT_TRUE(Near(p.GetPixel(2, 2), kBackdrop));
   for (const Color& c : p.GetPixels()) ASSERT_EQ(c.a, 1.0f);
@@ -143,6 +167,11 @@
   ASSERT_TRUE(RenderToPicture(*rt, nullptr, 120, 90, &main, &error)) << error;
   EXPECT_TRUE(Near(main.GetPixel(60, static_cast<int>(90 * 0.8f)), kBackdrop));
   EXPECT_TRUE(Near(main.GetPixel(60, static_cast<int>(90 * 0.2f)), kRed));
+  ExpectRedSquare(main, -0.6f);
+  // A much wider picture shows more to the sides, not a stretched square.
+  Picture wide;
+  ASSERT_TRUE(RenderToPicture(*rt, nullptr, 300, 90, &wide, &error)) << error;
+  ExpectRedSquare(wide, -0.6f);
   rt.reset();
   SetHeadlessPictureRenderer({});
 }
